When an invariant breaks in the records fuzz target, the process aborts without saying which check failed. When a saved record does not read back as itself, it does not show which record or what changed either. A finding should name the failed check on standard error, and a read-back mismatch should show the record as saved and as reloaded, so that it can be triaged from the log.

Each check in this target goes through `require`, which calls `std::abort()` on a false condition and prints nothing. What the fuzzer reports is therefore a signal, and the failed check has to be worked out from a symbolised stack, if there is one. The read-back check loses more. `require(load_json(path, defaults) == record)` compares a temporary and discards it, so by the time of the abort neither the reloaded document nor the way it differs has been recorded anywhere. `save_and_reload` also takes its path as a parameter, so its source line alone cannot tell which record was being saved.

For the first gap I give `require` a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so calls such as `require(count_value(progress["total_runs"]) >= runs)` stay as they are and still report their own line and function. A macro would do the same job, but it would put a preprocessor name where a function works today, and a text for each check would have to be kept in step with its condition. The program already relies on C++20, so the header fits the language version. It remains to be checked that the fuzzing compiler's standard library provides it.

For the second gap, `save_and_reload` keeps the reloaded document and, on a mismatch, prints the path and both documents before `require` aborts. I print whole records and not a JSON patch, because `Document` keeps its key order and that order is part of the check, while a patch describes values and could come out empty when only the order changed. For a saved `{"coins":5,"high_score":9}` that reads back as `{"high_score":9,"coins":5}`, the present code just aborts. The new code prints the two lines in their different orders and then the location of the failed check. If `coins` comes back as 6, the two lines show 5 and 6.

The texts in these records come from arbitrary bytes, so the printed form must be safe in a log. I dump without indentation and with non-ASCII characters escaped: each record takes one line, a line break inside a text appears as `\n`, and é appears as `\u00e9`. The dump uses the `replace` error handler, so a text that is not valid UTF-8 cannot throw and hide the report. A failed save needs nothing extra, since `save_json` already writes its own line with the path and the reason.

A passing input prints nothing new and does the same save, load and comparison as before. The extra dumps happen only on the way to an abort, so fuzzing speed should not suffer. The conditions are unchanged, so the existing corpus gives the same verdicts. To verify the report, I would temporarily falsify one condition and alter one reloaded value, then confirm that standard error names the calling line, not the one inside `require`, and that both records appear before the abort.

@@ -4,8 +4,10 @@
 // invariant (abort) is a finding.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -21,8 +23,13 @@
 namespace fs = std::filesystem;
 using namespace zelvane;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts on a broken invariant, after a line on standard error that names the
+// place of the failed check: the caller's, through the default argument.
+void require(bool condition, const std::source_location& where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "Broken invariant at %s:%u in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  std::abort();
 }
 
 // What the rest of the game relies on after the load checks.
@@ -54,10 +61,25 @@
   require(count_value(progress["total_runs"]) >= runs);
 }
 
-// A saved record reads back as itself, key order included.
+// A record on one line of plain ASCII, keys in their order: control and
+// non-ASCII characters are escaped, and a text that is not valid UTF-8 never
+// throws here, where it would hide the finding.
+std::string record_line(const Document& record) {
+  return record.dump(-1, ' ', true, Document::error_handler_t::replace);
+}
+
+// A saved record reads back as itself, key order included. Where it does
+// not, both forms go to standard error before the abort.
 void save_and_reload(const fs::path& path, const Document& record, const Document& defaults) {
   require(save_json(path, record));
-  require(load_json(path, defaults) == record);
+  const Document reloaded = load_json(path, defaults);
+  const bool same = reloaded == record;
+  if (!same) {
+    std::fprintf(stderr, "%s does not read back as saved\n", path.string().c_str());
+    std::fprintf(stderr, "  saved:    %s\n", record_line(record).c_str());
+    std::fprintf(stderr, "  reloaded: %s\n", record_line(reloaded).c_str());
+  }
+  require(same);
 }
 
 }  // namespace
